The mirror's pencil goes to the largest mirror whose front faces the eye, even when the camera looks the other way and the image never shows it. A smaller mirror in plain view then gets nothing. When the chosen mirror is only partly in view, its grid is still spread over the whole face. Please give the pencil to the mirror that fills the most of the camera's view, fit its grid to the part in view, and make no mirror pencil when none is in view. Rays the pencil leaves must still go to the index, so images stay the same.

`mirror_making` picks one face out of `mirror_faces()` with two criteria: the eye must lie on the side its normal points to, and its `area` must beat the best so far. Both look at the eye's position and the face alone. Neither knows which way the camera looks, so a face behind the viewer qualifies as readily as one in the middle of the image.

That matters because the pencil is made for one specific set of rays: those that leave the eye, meet the mirror and are reflected, so that their lines pass through `apex`. Such rays start at points of the mirror that primary rays reach. If no primary ray reaches the chosen face, the pencil costs its making and answers practically nothing, while a mirror in view has its reflections sent to the index.

A concrete case: the eye is at the origin looking down -z with a square 90 degree view. Mirror A has its centre at (0, 0, 5), its normal at (0, 0, -1) and half edges of length 2, so its area is 16. Mirror B has its centre at (0, 0, -4), its normal at (0, 0, 1) and half edges of length 1, so its area is 4. The present test gives 5 for A and 4 for B, both positive, and A wins on area although it is entirely behind the camera.

The second weakness is in the corners. The four `view.corners` always span the full face, and the grid has `kMirrorCells`, that is 128, cells a side over that span. With a large mirror such as a floor, of which the image shows a fraction, most of those cells are for directions that no reflected primary ray takes, and the useful ones are coarser than they need to be.

Both problems have the same remedy: work out which part of each face the view shows. I put the four corners of a face into clip space with the snapshot's projection and model-view matrices and cut the quadrilateral by the view's borders. What remains gives a share of the view, which ranks the mirrors, and a range along the half edges, which bounds the grid.

I cut in homogeneous coordinates, before any division by w. A floor mirror commonly runs from in front of the camera to behind it, and projecting its corners first would turn the ones behind inside out. After the cuts by the four sides and the near plane, a perspective camera leaves only points with positive w, so the division in the area sum is safe. I leave out the far plane on purpose: a primary ray's direction runs from the near plane to the far plane, but the hit record starts at `FLT_MAX`, so a mirror beyond the far plane can still be hit.

A simpler option is to keep ranking by `area` and just skip faces wholly out of view. That repairs the example above, but it still prefers a huge mirror showing a sliver at the image's edge over a modest one filling the centre. The number of reflected rays follows the area on the image, so that is the better measure. In the example, A is removed completely and has share 0, while B's corners land at ±0.25 in normalised coordinates, which makes a square of area 0.25 out of the view's 4, a share of 0.0625. B is chosen.

The comparison is strict and starts from a share of 0. A scene whose mirrors are all out of view therefore leaves `best` null, and the existing null return applies. From outside, `mirror()` then stays null where it might have returned a pencil before. The header already describes the pencils as something that may be absent, and rays they do not take go to the index.

For the range along the half edges, each polygon point carries its position on the face, from -1 to 1 on either axis, next to its clip coordinates. Cutting interpolates both with the same parameter, which is valid because both are affine in the point on the face. The alternative is to project the cut polygon back onto the face, which needs an inverse matrix and more rounding for the same numbers.

Here is the second example under both versions. Take the same camera and a mirror at (0, 0, -4) with half edges of length 8. The apex is at (0, 0, -8), 4 behind the mirror's plane, so the full face spans tangents from -2 to 2, and 128 cells give about 0.031 per cell. The view shows only x and y from -4 to 4, which is -0.5 to 0.5 on the face. With the margin this becomes ±0.515625, the tangents span ±1.03125, and a cell is about 0.016 wide. `origin_reach` also falls from about 12.01 to about 7.08, since the corners are nearer to the apex.

The margin, `kMirrorMargin`, is 1/64 of a half edge on each side, clamped to the face. It does two things. It keeps a hit point that rounding moves slightly across the view's border inside the origins' bounds, and it prevents a sliver of a mirror from producing a grid of almost no width. The clamp means a mirror wholly in view gets the range -1 to 1 exactly, so its corners and its axis are the ones computed today.

The axis has to move along with the corners. If it kept pointing at the centre of the whole face, a cropped grid could lie far off to one side of its own axis, where the tangent coordinates stretch. I aim it at the middle of the cropped range instead. `view.right` stays `edge1`, because cropping does not turn the face.

Results do not depend on any of this. Choosing another mirror or a smaller grid changes which rays the pencil accepts, and `closest_hit_or_index` hands the rest to `index_.closest_hit`, whose answers the pencil reproduces. One assumption is that the snapshot's view matches the traced image; the snapshot is built with its viewport stretched to the device pixels, so this probably holds. If it did not, the choice would be less good but the hits would still be right.

A test should place a large mirror behind the camera and a small one in front, and check that rays reflected by the small one are answered by `mirror()`. It should also cover a camera with no mirror in view, where `mirror()` is null, and a floor that passes under the eye, which exercises the cuts with corners behind the camera. In each case every reflected ray's record from `closest_hit_or_index` should equal the index's own, bit for bit.

@@ -10,6 +10,7 @@
 
 #include "Solvane/camera/camera_snapshot.h"
 #include "Solvane/index/index_view.h"
+#include "Solvane/index/mirror_faces.h"
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr int kPixelsPerCell = 8;
 // A mirror's grid has this many cells a side.
 constexpr int kMirrorCells = 128;
+// The grid reaches this much past the part of the mirror in view, in half
+// edges: rounding at the view's border stays inside, and a sliver of a
+// mirror still gets a grid of some width.
+constexpr double kMirrorMargin = 1.0 / 64.0;
 
 // Scenes up to this size get pencils whatever the image size; larger ones
 // up to one primitive for so many pixels, and the eye's pencil alone up to
@@ -41,6 +46,65 @@
     const glm::dvec4 e = glm::inverse(glm::make_mat4(camera.modelview)) * glm::dvec4(0.0, 0.0, 0.0, 1.0);
     eye = Vec3(float(e.x / e.w), float(e.y / e.w), float(e.z / e.w));
     return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
+}
+
+// A corner of what is left of a mirror's face as the view's borders cut it.
+struct FacePoint
+{
+    glm::dvec2 on_face; // along the half edges, -1 to 1 each
+    glm::dvec4 clip;    // in the camera's clip space
+};
+
+// The part of a convex polygon on the side where dot(side, clip) >= 0.
+std::vector<FacePoint> cut_by(const std::vector<FacePoint>& polygon, const glm::dvec4& side)
+{
+    std::vector<FacePoint> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const FacePoint& a = polygon[k];
+        const FacePoint& b = polygon[(k + 1) % polygon.size()];
+        const double da = glm::dot(side, a.clip);
+        const double db = glm::dot(side, b.clip);
+        if (da >= 0.0)
+            kept.push_back(a);
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back(FacePoint{a.on_face + t * (b.on_face - a.on_face), a.clip + t * (b.clip - a.clip)});
+        }
+    }
+    return kept;
+}
+
+// What the view shows of a mirror's face, whatever may stand before it.
+struct ShownPart
+{
+    glm::dvec2 lo{1.0}, hi{-1.0}; // its range along the half edges
+    double share = 0.0;           // how much of the view it fills; 0 when out of view
+};
+
+ShownPart shown_part(const MirrorFace& face, const glm::dmat4& to_clip)
+{
+    std::vector<FacePoint> polygon;
+    for (const glm::dvec2& p :
+         {glm::dvec2(-1.0, -1.0), glm::dvec2(1.0, -1.0), glm::dvec2(1.0, 1.0), glm::dvec2(-1.0, 1.0)}) {
+        const DVec3 corner = face.centre + p.x * face.edge1 + p.y * face.edge2;
+        polygon.push_back(FacePoint{p, to_clip * glm::dvec4(corner, 1.0)});
+    }
+    // The four sides and the near plane; the primary rays run on past the far one.
+    for (const glm::dvec4& side :
+         {glm::dvec4(1.0, 0.0, 0.0, 1.0), glm::dvec4(-1.0, 0.0, 0.0, 1.0), glm::dvec4(0.0, 1.0, 0.0, 1.0),
+          glm::dvec4(0.0, -1.0, 0.0, 1.0), glm::dvec4(0.0, 0.0, 1.0, 1.0)})
+        polygon = cut_by(polygon, side);
+    ShownPart shown;
+    double twice_area = 0.0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const glm::dvec4& a = polygon[k].clip;
+        const glm::dvec4& b = polygon[(k + 1) % polygon.size()].clip;
+        twice_area += (a.x * b.y - b.x * a.y) / (a.w * b.w);
+        shown.lo = glm::min(shown.lo, polygon[k].on_face);
+        shown.hi = glm::max(shown.hi, polygon[k].on_face);
+    }
+    shown.share = std::abs(twice_area) / 8.0; // the whole view is 2 by 2
+    return shown;
 }
 
 } // namespace
@@ -219,28 +283,42 @@
                                                &view);
 }
 
-// The largest of the scene's large flat mirrors whose front the eye sees:
-// the rays it reflects, of unit length, pass through the eye's image in its plane.
+// Of the scene's large flat mirrors whose front is toward the eye, the one
+// that fills the most of the view, or none when all are out of view: the rays
+// it reflects, of unit length, pass through the eye's image in its plane.
 std::unique_ptr<RayPencil::Making> ImagePencils::mirror_making() const
 {
     const DVec3 at(eye_position_);
+    const glm::dmat4 to_clip = glm::make_mat4(camera_.projection) * glm::make_mat4(camera_.modelview);
     const MirrorFace* best = nullptr;
-    for (const MirrorFace& face : IndexView(index_).mirror_faces())
-        if (glm::dot(at - face.centre, face.normal) > 0.0 && (best == nullptr || face.area > best->area))
-            best = &face; // the eye sees its front
+    ShownPart shown;
+    for (const MirrorFace& face : IndexView(index_).mirror_faces()) {
+        if (!(glm::dot(at - face.centre, face.normal) > 0.0))
+            continue; // its back is toward the eye
+        const ShownPart candidate = shown_part(face, to_clip);
+        if (candidate.share > shown.share) {
+            best = &face;
+            shown = candidate;
+        }
+    }
     if (best == nullptr)
         return nullptr;
     const DVec3 apex = at - 2.0 * glm::dot(at - best->centre, best->normal) * best->normal;
+    // The grid covers the part in view: no primary ray is reflected elsewhere.
+    const glm::dvec2 lo = glm::max(shown.lo - kMirrorMargin, glm::dvec2(-1.0));
+    const glm::dvec2 hi = glm::min(shown.hi + kMirrorMargin, glm::dvec2(1.0));
+    auto on_mirror = [best](double along1, double along2) {
+        return DVec3(best->centre + along1 * best->edge1 + along2 * best->edge2);
+    };
     RayPencil::View view{};
     WorldBounds origins;
     for (int k = 0; k < 4; ++k) {
-        const DVec3 corner =
-            best->centre + ((k & 1) ? best->edge1 : -best->edge1) + ((k & 2) ? best->edge2 : -best->edge2);
+        const DVec3 corner = on_mirror((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y);
         origins.grow(WorldBounds{Vec3(corner), Vec3(corner)});
         view.corners[k] = Vec3(corner - apex);
         view.origin_reach = std::max(view.origin_reach, float(1.001 * glm::length(corner - apex)) + 1e-6f);
     }
-    view.axis = Vec3(best->centre - apex);
+    view.axis = Vec3(on_mirror(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y)) - apex);
     view.right = Vec3(best->edge1);
     view.cells_x = kMirrorCells;
     view.cells_y = kMirrorCells;
